A character key can stay held in the demo after the user has let go of it. This happens when Shift, Caps Lock or Ctrl changes between the key's press and its release. The release then arrives with a different character, so the demo never learns that the first one is up: the camera keeps moving, and the stuck key takes up room in the small list of held keys. With Ctrl, the release can even count as a mouse button's. Letting go of a key should end its press whichever of these modifiers changed meanwhile. Releases that match their press should behave as they do today.

`DemoKey` and `DemoKeyUp` pass the byte that GLUT hands them straight to `gDemo->KeyDown(key)` and `gDemo->KeyUp(key)`. That is sound only if a key's press and release carry the same byte. GLUT does not promise this: the byte is the character the key produces under the modifiers in force at that moment, so it can change while the key is down.

Take the simplest input. The user presses 'w', which calls `KeyDown(119)`, then presses Shift and lets go of the key. The release arrives as 'W', and the present code calls `KeyUp(87)`. The demo's codes are case-sensitive and its `KeyUp` moves held entries of exactly the given code, so the entry for 119 remains. Since 'w' pans the camera, the view keeps drifting with no key down.

The consequence goes beyond the drift. The demo records at most three held keys and buttons, and a press of a code that is already held is not recorded. So a stuck entry occupies one of those places until the same character is pressed and released again, and three of them would shut out further input, mouse buttons included.

Ctrl makes it worse, because Ctrl turns letters into the bytes 1 to 26, and the mouse buttons use codes 0, 1 and 2. If the user presses 'a', then Ctrl, then lets go of 'a', the release carries byte 1. Today that becomes `KeyUp(1)`, which is the middle button's code: 'a' stays held, and a middle button that really is down gets released.

I want to solve this where the bytes arrive. The demo's `KeyUp` takes a bare code shared by characters, special keys and mouse buttons, so it has no way to know that 87 was meant to end 119. The character callbacks do know that they are dealing with characters, and that is the knowledge needed to pair a release with its press.

The tempting short fix is to fold case in both callbacks, so that 'W' is always recorded as 'w'. That changes what a press means to the demo, whose codes distinguish upper and lower case, and I do not want to alter that. Another stateless option is to release all the characters a letter can produce whenever any one of them goes up. That fails on the control bytes: letting go of a plain 'a' would then also call `KeyUp(1)` and drop a middle button that is still held.

So the callbacks need to remember which character presses are outstanding. A `std::bitset<256>` indexed by the byte of the press, `gKeysDown`, is enough. `DemoKey` sets the bit and then calls `KeyDown` with the same byte as before, so presses reach the demo unchanged. The bit is set even if the demo declines the press because its list is full; the later `KeyUp` for such a key normally finds nothing to move.

On release, the exact byte comes first. If its bit is set, that byte alone is released and nothing else is considered, which keeps ordinary typing as it is now. The order matters for bytes with two meanings: Backspace is byte 8, and so is Ctrl with 'h'. With both 'h' and Backspace down, letting go of Backspace must release 8 and leave 'h' alone, and the exact match ensures that.

If the exact byte is not down, the release belongs to a key pressed under other modifiers, and I look for a held byte that the same key could have produced. Letters are easy: lower case, upper case and the control byte all reduce to one letter. For the first example, `KeyUp(119)` is now called instead of `KeyUp(87)`. For the second, `KeyUp(97)` is called and code 1 is not touched, so the middle button stays as it was.

Space needs its own rule. Shift leaves it alone, but Ctrl turns it into byte 0, which is the left button's code. A held ' ' is therefore matched by a release of 0, and a held 0 by a release of ' '. Today, Ctrl during a held Space leaves Space held and releases the left button.

Digits and punctuation depend on the keyboard layout: '1' becomes '!' on one layout and something else on another. I do not want a layout table here. When such a release matches no held byte exactly, I treat all held keys of that group as released. With '1' and '2' down and Shift pressed, a release of '!' ends both. Ending '2' a little early is a small fault that a new press cures, whereas a key that stays held misleads the demo until somebody guesses what to press. The later '@' then finds nothing down and is passed on as it stands, which has no effect.

If nothing held matches at all, the byte goes to `KeyUp` unchanged, as it does today. This keeps the callback usable when a press reached the demo by another route, for instance when a test calls the demo's `KeyDown` directly and then feeds `DemoKeyUp`. The special-key and mouse callbacks need no part in this, because their codes do not come from character translation.

The remembered presses belong to one demo, so they must not outlive it. `InstallDemoCallbacks` can be called with another demo or with null, and a press left over from the previous one could otherwise be paired with an unrelated release. Setting `gDemo` and clearing the bits therefore go together in a small helper, `SetDemo`, which the end of `RunDemoProgram` uses as well. It makes no GLUT call, which matters there because GLUT is already shut down.

Tests can feed the callbacks directly and look at the demo's held keys. They should pin down that 'w' followed by a release of 'W' leaves nothing held, and the same with the cases swapped. With 'a' and the middle button down, a release of byte 1 should free 'a' and keep the button. Space released as 0 should do the same with the left button held. I would also check that 'h' survives a Backspace press and release, that '1' released as '!' is gone, and that a release after installing a second demo does not act on presses made for the first.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <bitset>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -19,6 +20,16 @@
 // The demo the callbacks act on; set only between InstallDemoCallbacks and
 // the loop's end.
 KIVDemo* gDemo = nullptr;
+
+// The character keys pressed for gDemo and not released yet, by the byte
+// their press arrived with.
+std::bitset<256> gKeysDown;
+
+// Another demo, or none: presses made for the previous one are forgotten.
+void SetDemo(KIVDemo* demo) {
+    gDemo = demo;
+    gKeysDown.reset();
+}
 
 // The window's first state; InitGL replaces part of it.
 void FirstState() {
@@ -32,6 +43,36 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glEnable(GL_LIGHT0);
+}
+
+// The lower-case letter of the key a byte may come from: the letter itself,
+// its capital (Shift, Caps Lock) or its control byte 1 to 26 (Ctrl). 0 for
+// any other byte.
+int LetterOf(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return byte;
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    if (byte >= 1 && byte <= 26) return byte - 1 + 'a';
+    return 0;
+}
+
+// Whether a key pressed as down may be released as up, a different byte,
+// because Shift, Caps Lock or Ctrl changed in between.
+bool MayBeSameKey(unsigned char down, unsigned char up) {
+    const int downLetter = LetterOf(down);
+    const int upLetter = LetterOf(up);
+    if (downLetter != 0 || upLetter != 0) return downLetter == upLetter;
+    // Space changes with Ctrl only, to byte 0.
+    if (down == ' ') return up == 0;
+    if (up == ' ') return down == 0;
+    // Which digits and signs share a key depends on the keyboard's layout:
+    // any two may. Releasing one too many is better than one stuck.
+    return true;
+}
+
+// Ends the press that arrived as byte.
+void ReleaseKey(unsigned char byte) {
+    gKeysDown.reset(byte);
+    gDemo->KeyUp(byte);
 }
 
 // The OpenGL driver (Mesa's, with LLVM) keeps allocations until the process
@@ -87,11 +128,31 @@
 void DemoIdle() { glutPostRedisplay(); }
 
 void DemoKey(unsigned char key, int, int) {
-    if (gDemo != nullptr) gDemo->KeyDown(key);
-}
-
+    if (gDemo == nullptr) return;
+    gKeysDown.set(key);
+    gDemo->KeyDown(key);
+}
+
+// GLUT hands over the character the key makes under the modifiers of the
+// moment: a 'w' let go with Shift down arrives as 'W', with Ctrl down as
+// byte 23. The demo is told the byte of the press instead.
 void DemoKeyUp(unsigned char key, int, int) {
-    if (gDemo != nullptr) gDemo->KeyUp(key);
+    if (gDemo == nullptr) return;
+    // The same byte first: Backspace is also Ctrl + 'h', and must not
+    // release an 'h' held beside it.
+    if (gKeysDown.test(key)) {
+        ReleaseKey(key);
+        return;
+    }
+    bool released = false;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char down = static_cast<unsigned char>(i);
+        if (!gKeysDown.test(down) || !MayBeSameKey(down, key)) continue;
+        ReleaseKey(down);
+        released = true;
+    }
+    // No press of it came through DemoKey: handed on as it is.
+    if (!released) gDemo->KeyUp(key);
 }
 
 void DemoSpecial(int key, int, int) {
@@ -116,7 +177,7 @@
 }
 
 void InstallDemoCallbacks(KIVDemo* demo) {
-    gDemo = demo;
+    SetDemo(demo);
     glutDisplayFunc(&DemoDisplay);
     glutReshapeFunc(&DemoReshape);
     glutIdleFunc(&DemoIdle);
@@ -141,7 +202,7 @@
     glutMainLoop();
     // GLUT is shut down by now: no GLUT call from here on, the callbacks
     // simply forget the demo.
-    gDemo = nullptr;
+    SetDemo(nullptr);
     // Custom joints, then the world with its workers, then the meshes.
     demo.reset();
     return 0;
